The machine pages promise to write only the fields they edit and to leave every other byte of the caller's record alone. The tests for orientation, compensation, the serial line, the command words and the network slot form check that promise at only a few chosen fields or bytes, so a stray write elsewhere in the record would pass. The size page needs a direct check of its own. Please have these tests compare whole records. A failure should say where in the record the first wrong byte lies, because these layouts are stored data.

The header of the machine pages states a rule for all of them: a page writes only the fields it edits, and every other byte of the caller's record stays as it was. The tests touch on this rule but sample it thinly. After the compensation page writes into a filled record, the test looks at nOrientation and its comment says that only the two values are written. That one field cannot support so broad a claim.

The command word test has the same shape. After the long words are written, it compares nOrientation and fCompensation1 and nothing else outside the words. If the page also overwrote nCount1, both comparisons would still hold and the test would pass. The fill pattern is already there to expose stray writes, but the test reads it back in just two places.

The serial test marks bytes[0] and bytes[12] and then checks the baud rate, the parity and the options. The network half of the slot test checks nValue4, nGap and a single byte at index 20. In both tests, a write to some other byte goes unseen. These records are copied and stored as blocks, so a damaged neighbour would probably surface far from the page that caused it.

The remedy is to compare whole records. Each check starts from the record as it was, copies it, sets in the copy just the fields the page should have changed, and requires the two to match byte for byte. The expected record then states the contract directly. It also needs no list of neighbouring fields, so a field nobody thought of is covered as well.

I could call std::memcmp directly in every test, since cstring is already included. A nonzero memcmp result only says that something differs, though, and with a record of many fields that leaves the reader searching. I prefer a small helper in the fixture, FirstDifference, which returns the offset of the first differing byte, or -1 when there is none. EXPECT_EQ against -1 then prints the offset, and the record's declaration leads from there to the field.

The helper's results are easy to state. Two identical records give -1, and records that differ in their very first byte give 0. If a page wrote a correct orientation code but also changed the byte at offset 40, the present check on nOrientation would pass. The new comparison would fail and report 40. A second helper, Patterned, returns a record with 0x5A in every byte, so that a page which clears or copies too much leaves a visible mark.

For orientation I keep the existing check that code 11 survives and add the patterned record. The fill value 0x5A5A5A5A lies far outside the codes 1 to 10, so loading it leaves the page without a radio, and writing back must change nothing at all. Then I choose the radio and check of each table row and write again. For the row with code 7, that is radio 2 with the check clear, and the expected record is the fill with nOrientation set to 7.

The plain compensation page already writes into a filled record, so there I only need the expected copy with -0.5 and 0.25 in the two fields. Both numbers are exact in binary, so a byte comparison is fair even though the checks above it use EXPECT_FLOAT_EQ.

The USB variant is more delicate, because -0.000005 is not exact in binary. I therefore take the three expected values from the speed record that the test has just checked, instead of repeating the literals. The same page writes into both records and its GetLastData is const, so the values should agree to the bit. The patterned record then shows whether anything besides fCompensation1, fCompensation2 and nCompensation3 is touched.

In the serial loop the target starts with the values the page was loaded with, so a correct write leaves it identical, including for values that have no list entry. I take a copy just before GetLastData and compare just after it. This also brings the data bits and stop bits into the round trip, which the checks following the write do not mention. The individual checks on baud rate, parity and options stay, since they say more clearly which value went wrong.

The command page needs a different record from the fill. The bytes behind a word's terminator belong to its field, and the header promises only that each word stays within its field and is zero-terminated. I do not want to pin down whether the rest of a field is cleared. A zeroed record with short words sidesteps this, because the tail is zero either way. I give nOrientation, fCompensation1, nSize1 and nCount1 nonzero values so that clearing them would show.

With "PU", "PD" and "Plotter" in three of the fields, writing the words back must reproduce the record. Changing the word that belongs to szWord1 from "PU" to "PA" must then change that field and no other. Both words have two letters, so the terminator does not move and the expected record is certain. I avoid control characters here, as the escape rules are a separate matter from which bytes are written.

The size page gets a short test of its own. The fill reads as 1515870810 in nSize1, which a float cannot hold exactly, while the page keeps the whole millimetres in m_nSize1 for just this reason. A round trip of the filled record therefore checks both the untouched bytes and the precision of a large size. Setting m_nCount1 to 5 afterwards must change nCount1 alone. For the network slot form I load the record left by the checks above it, where nGap is 1234, and write it back unchanged. Then I set m_f1400 to 12.5, which must give 1250 in nGap and leave the rest.

No page has to change for any of this; the expectations follow from the header's rule and from conversions the tests already rely on. The one assumption worth keeping in mind is that the records have no hidden padding, or that copying carries it along. The device and speed records are documented as having none, and the machine, serial and network records are probably laid out the same way. If one of these comparisons ever fails, the reported offset is the first thing to look up.

@@ -15,6 +15,26 @@
 // UpdateData itself.
 class MachinePages : public DialogFolderTest {
 protected:
+    // The offset of the first byte in which two records differ, -1 when they are the same. A page may
+    // write only the fields it edits, so a test copies the record, sets those fields in the copy and
+    // compares the two; a failure prints the offset, which leads to the field in the record's layout.
+    template <class T> static int FirstDifference(const T& actual, const T& expected) {
+        const uint8_t* a = (const uint8_t*)&actual;
+        const uint8_t* e = (const uint8_t*)&expected;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            if (a[i] != e[i])
+                return (int)i;
+        }
+        return -1;
+    }
+
+    // A record with 0x5A in every byte, so that a stray write shows.
+    template <class T> static T Patterned() {
+        T record;
+        std::memset(&record, 0x5A, sizeof record);
+        return record;
+    }
+
     // Runs the pages in a machine sheet: driver, then the sheet ends with the given button.
     static void RunSheet(CSheetCfgMachine& sheet, std::function<void(CSheetCfgMachine&)> driver) {
         // The handler has to be registered before DoModal, which does not return until the sheet
@@ -54,6 +74,22 @@
     page.GetLastData(machine);
     EXPECT_EQ(machine.nOrientation, 11);
 
+    // The code is the only field written. The fill is no known code, so the page starts without a
+    // radio and leaves the whole record; each choice then changes nOrientation and no other byte.
+    tagMACHINE2DPARA record = Patterned<tagMACHINE2DPARA>();
+    tagMACHINE2DPARA expected = record;
+    CPageSet2DCor chosen;
+    chosen.SetInitData(record);
+    chosen.GetLastData(record);
+    EXPECT_EQ(FirstDifference(record, expected), -1);
+    for (const auto& row : table) {
+        chosen.m_nRadio = row[1];
+        chosen.m_nCheck = row[2];
+        chosen.GetLastData(record);
+        expected.nOrientation = row[0];
+        EXPECT_EQ(FirstDifference(record, expected), -1) << row[0];
+    }
+
     // Through the controls: code 7 shows radio 2 with the check clear and comes back as 7.
     CSheetCfgMachine sheet("Machine");
     sheet.m_machine.nOrientation = 7;
@@ -87,6 +123,10 @@
     EXPECT_FLOAT_EQ(out.fCompensation1, -0.5f);
     EXPECT_FLOAT_EQ(out.fCompensation2, 0.25f);
     EXPECT_EQ(out.nOrientation, 0x5A5A5A5A); // only the two values written
+    tagMACHINE2DPARA expected = Patterned<tagMACHINE2DPARA>();
+    expected.fCompensation1 = -0.5f;
+    expected.fCompensation2 = 0.25f;
+    EXPECT_EQ(FirstDifference(out, expected), -1);
 
     // The USB form: 0.00001 is not above the threshold; the third value takes part.
     tagSPEEDPARA speed{};
@@ -109,6 +149,14 @@
     EXPECT_FLOAT_EQ(speed.fCompensation2, -0.000005f);
     EXPECT_FLOAT_EQ(speed.fCompensation1, 0.00002f);
     EXPECT_EQ(speed.nCompensation3, -2);
+    // Written into a patterned record, the same three values arrive and no other byte changes.
+    tagSPEEDPARA filled = Patterned<tagSPEEDPARA>();
+    tagSPEEDPARA expectedSpeed = filled;
+    expectedSpeed.fCompensation1 = speed.fCompensation1;
+    expectedSpeed.fCompensation2 = speed.fCompensation2;
+    expectedSpeed.nCompensation3 = speed.nCompensation3;
+    usb.GetLastData(filled);
+    EXPECT_EQ(FirstDifference(filled, expectedSpeed), -1);
 
     // The page in the sheet exchanges with the sheet's speed record on OK.
     CSheetCfgMachine sheet("Speed");
@@ -189,7 +237,11 @@
         tagCOMMPARA out = comm;
         out.bytes[0] = 0x77;
         out.bytes[12] = 0x66;
+        // The target already holds the loaded values, so writing them back changes no byte of it,
+        // the data bits and stop bits included.
+        const tagCOMMPARA before = out;
         EXPECT_EQ(page.GetLastData(out), 1);
+        EXPECT_EQ(FirstDifference(out, before), -1) << c.baud;
         EXPECT_EQ(out.wBaud, c.baud);
         EXPECT_EQ(out.bParity, c.parity);
         EXPECT_EQ(out.bOptions, COMM_OPTION_2);
@@ -239,6 +291,43 @@
     // with the equally filled record works, which it would not with a pattern that is a NaN.
     EXPECT_EQ(out.nOrientation, 0x5A5A5A5A);
     EXPECT_EQ(out.fCompensation1, machine.fCompensation1);
+
+    // Words that fit go back as they came, and a changed word reaches its own field only. The record
+    // starts zeroed, so the bytes behind each terminator are zero whether or not the page clears them.
+    tagMACHINE2DPARA plain{};
+    plain.nOrientation = 7;
+    plain.fCompensation1 = -0.5f;
+    plain.nSize1 = 1200;
+    plain.nCount1 = 3;
+    std::memcpy(plain.szWord1, "PU", 3);
+    std::memcpy(plain.szWord5, "PD", 3);
+    std::memcpy(plain.szText, "Plotter", 8);
+    CPageSet2DCommand words;
+    words.SetInitData(plain);
+    tagMACHINE2DPARA back = plain;
+    words.GetLastData(back);
+    EXPECT_EQ(FirstDifference(back, plain), -1);
+    words.m_strWord[6] = "PA"; // szWord1
+    words.GetLastData(back);
+    tagMACHINE2DPARA expected = plain;
+    std::memcpy(expected.szWord1, "PA", 3);
+    EXPECT_EQ(FirstDifference(back, expected), -1);
+}
+
+TEST_F(MachinePages, SizePageLeavesTheOtherBytes) {
+    // The fill makes each size 1515870810 mm, which a float cannot hold exactly; the page keeps the
+    // whole millimetres beside the float, so the round trip still leaves every byte.
+    tagMACHINE2DPARA machine = Patterned<tagMACHINE2DPARA>();
+    tagMACHINE2DPARA expected = machine;
+    CPageSet2DSize page;
+    page.SetInitData(machine);
+    EXPECT_EQ(page.m_nSize1, 0x5A5A5A5A);
+    page.GetLastData(machine);
+    EXPECT_EQ(FirstDifference(machine, expected), -1);
+    page.m_nCount1 = 5;
+    page.GetLastData(machine);
+    expected.nCount1 = 5;
+    EXPECT_EQ(FirstDifference(machine, expected), -1);
 }
 
 TEST_F(MachinePages, WizardPostsItsButtonsAndTakesTheValues) {
@@ -322,6 +411,17 @@
     EXPECT_EQ(net.nGap, 1234);
     const uint8_t* bytes = (const uint8_t*)&net;
     EXPECT_EQ(bytes[20], 1);
+    // Loaded afresh and written back, the network record keeps every byte; a new gap changes nGap only.
+    tagNETSLOTPARA keptNet = net;
+    CPageSlotMoreSet again;
+    again.SetNetInitData(keptNet);
+    again.GetNetLastData(keptNet);
+    EXPECT_EQ(FirstDifference(keptNet, net), -1);
+    again.m_f1400 = 12.5f;
+    again.GetNetLastData(keptNet);
+    tagNETSLOTPARA expectNet = net;
+    expectNet.nGap = 1250;
+    EXPECT_EQ(FirstDifference(keptNet, expectNet), -1);
 
     tagDEVICEPARA device;
     std::memset(&device, 0xA5, sizeof device);
